Several parts of the Qt platform code spell out the same steps twice. The open and save dialogs build, run and evaluate a file dialog separately, and the two message boxes are put together separately. The font check compares face and size twice, the program title searches for its first dot twice, and the search for a window kept on top is wordier than it needs to be. Please state each of these steps once, so that a later correction cannot miss its twin. Dialogs, returned values, titles and texts must stay exactly as they are today.

The two file dialog functions start with the same construction: a `QFileDialog` with an empty caption, the initial directory and `kFileFilter`, followed by `setAcceptMode`. They also end in the same way, with `exec`, a look at `selectedFiles`, and the first entry passed through `QDir::toNativeSeparators`. Only the middle really differs. The open dialog sets `AnyFile`, so that a typed name need not exist. The save dialog sets a default suffix and switches off the overwrite question. That middle is what each function should be left with.

There is one difference at the end that I must not lose. If the dialog is accepted but `selectedFiles` is empty, `askOpenFileName` returns `std::nullopt`, while `askSaveFileName` returns an empty `QString`. The interface documents this for saving: the confirmed name may be empty, and nothing means cancelled. A shared ending that picked one of the two answers would change the other function, so the caller has to say which answer applies when no file is there.

I therefore put the common start and end into a small subclass, `TextFileDialog`, with a constructor that takes the accept mode and a method `ask` with an `ifNone` argument. `ask` returns `std::nullopt` on cancel, `ifNone` for an accepted dialog without a file, and the native path otherwise. Opening passes `std::nullopt` and saving passes `QString()`. With an accepted, empty selection, the present code gives nothing for open and an empty string for save, and the new code gives the same two results.

A free function that only runs a finished dialog would be shorter, but it would leave the construction and the accept mode written twice. A factory function does not work well either, because a `QFileDialog` cannot be copied or moved, so it could not be configured inside the factory and then returned by value. A single function that branches on the mode would mix the open and save settings that are now cleanly apart. The print dialog of this program is already a subclass of its Qt dialog, so the form is familiar here.

The subclass has no `Q_OBJECT`, and that is deliberate. It declares no signals or slots, so it needs no meta-object of its own, and its meta-object class name remains `QFileDialog`. As far as I know, Qt compares that name when it decides whether the platform's native file dialog may be used, so declaring the macro could silently switch users to Qt's own dialog. Without it, this decision and any `qobject_cast` to `QFileDialog` behave as before.

The message boxes have the same problem on a smaller scale. `showMessage` and `showErrorReport` each create a `QMessageBox` with `applicationTitle()`, an OK button and `messageOwner()`, then set the accessible description and call `exec`. They differ in the icon, `NoIcon` against `Critical`, and in the text, because the error report passes its message through `errorReportText` first. The comment about the screen reader stands only in `showMessage`, although it explains both functions.

A helper `showBox` with an icon and a text covers both cases. The one detail to check is the description: `showErrorReport` takes it from `box.text()`, while `showMessage` uses its argument. The box returns the text it was constructed with, so using the argument in both cases sets the same description. The temporary string from `errorReportText` lives until the call to `showBox` has finished, and that includes the whole modal `exec`, so passing it by reference is safe.

`shownWindowKeptOnTop` runs `std::find_if` over the top-level windows with a lambda that captures `except`, and then turns the end iterator into `nullptr`. A plain loop that returns the first match, and `nullptr` after the loop, says the same with less machinery. The three conditions stay: the window is not `except`, it is visible, and it has `Qt::WindowStaysOnTopHint`. They have no side effects, so the order in which they are tested does not matter, and the first matching window in the list still wins.

I also place that function ahead of `messageOwner`, which calls it. The order then runs from the window search to the owner, to the box, and to the two public functions, so `showBox` sits directly above its callers. The signature stays as the header declares it, including the default argument there. The message dialog calls it with `this` and keeps getting another window or `nullptr`. With `std::find_if` gone, `<algorithm>` should have no further use here, so its include goes as well.

In the font code, `sameChoice` compares family, point size and four style attributes. When it returns false, `keepWhatWasShown` compares family and point size again to decide what to restore. I compute `sameFace` and `sameSize` once and reduce the helper to the four style attributes, under the name `sameStyle`. The present code calls `setFamily` before it compares the sizes the second time, but changing the family does not touch the point size, so evaluating both comparisons first gives the same answers.

An example makes this concrete. Suppose the text window asked for face A at 16 pixels, the dialog showed it as face B at 12 points, and the user only switches on bold. Today `sameChoice` is false because of bold, and the two later checks put back face A and 16 pixels, leaving bold set. In the new form `sameFace` and `sameSize` are true and `sameStyle` is false, so the same two assignments run. If bold is left alone as well, both forms return the asked font itself.

`applicationTitle` takes the file name, calls `indexOf` for the dot twice in one expression, and cuts the name there. `QFileInfo::baseName` is documented as exactly this: the file name without its path, up to but not including the first dot. For `/opt/ÄRGER.bin` both ways yield `ÄRGER`, and the unchanged last line makes it `Ärger`. For `/opt/demo.neu.exe` both yield `demo`. `completeBaseName` would be wrong, because it cuts at the last dot and would give `demo.neu`.

The early return for an empty name can go too. A file called `.bin` has an empty base name, and `left(1)` plus the lowered `mid(1)` of an empty string is again empty. The present code returns the empty name directly, so a caller compares equal in both cases. At most the distinction between a null and an empty `QString` could differ, which neither comparison with another string nor use as a window title takes into account.

Since nothing is meant to change for callers, the tests should pin down results rather than helpers. The existing title checks already cover a name without a dot, with several dots and with an umlaut; one for a name that starts with a dot would be a useful addition. For the dialogs, the cases that matter are cancel, an accepted path, and bold as the only change in the font dialog. For the boxes, I would check the icon, the text and the accessible description of both kinds.

@@ -16,7 +16,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
-#include <algorithm>
 
 #include "base/kxerror.h"
 #include "platform/files.h"
@@ -33,9 +32,7 @@
 }  // namespace
 
 QString applicationTitle(const QString& programFilePath) {
-    QString name = QFileInfo(programFilePath).fileName();
-    name = name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
-    if (name.isEmpty()) return name;
+    const QString name = QFileInfo(programFilePath).baseName();  // up to the first "."
     return name.left(1) + name.mid(1).toLower();
 }
 
@@ -54,22 +51,40 @@
     job_.reset();  // an open job ends before its printer
 }
 
+namespace {
+
+// What the open and the save dialog have in common. Without Q_OBJECT on
+// purpose: to Qt it stays a plain QFileDialog, which may be the native one.
+class TextFileDialog : public QFileDialog {
+public:
+    TextFileDialog(QWidget* parent, const QString& initialDir, AcceptMode mode)
+        : QFileDialog(parent, QString(), initialDir, kFileFilter) {
+        setAcceptMode(mode);
+    }
+
+    // Runs the dialog: the confirmed path, `ifNone` when it was confirmed
+    // without a file, nothing when cancelled.
+    std::optional<QString> ask(const std::optional<QString>& ifNone) {
+        if (exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return ifNone;
+        return QDir::toNativeSeparators(files.constFirst());
+    }
+};
+
+}  // namespace
+
 std::optional<QString> QtPlatform::askOpenFileName(QWidget* parent, const QString& initialDir) {
-    QFileDialog dialog(parent, QString(), initialDir, kFileFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    TextFileDialog dialog(parent, initialDir, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return dialog.ask(std::nullopt);
 }
 
 std::optional<QString> QtPlatform::askSaveFileName(QWidget* parent, const QString& initialDir) {
-    QFileDialog dialog(parent, QString(), initialDir, kFileFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    TextFileDialog dialog(parent, initialDir, QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.constFirst());
+    return dialog.ask(QString());
 }
 
 namespace {
@@ -86,17 +101,19 @@
     return shown;
 }
 
-bool sameChoice(const QFont& a, const QFont& b) {
-    return a.family() == b.family() && a.pointSize() == b.pointSize() && a.bold() == b.bold() &&
-           a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+bool sameStyle(const QFont& a, const QFont& b) {
+    return a.bold() == b.bold() && a.italic() == b.italic() && a.underline() == b.underline() &&
+           a.strikeOut() == b.strikeOut();
 }
 
 // What the user left as shown stays as the text window asked for it: the
 // face's name and the size in pixels.
 QFont keepWhatWasShown(QFont chosen, const QFont& asked, const QFont& shown) {
-    if (sameChoice(chosen, shown)) return asked;
-    if (chosen.family() == shown.family()) chosen.setFamily(asked.family());
-    if (chosen.pointSize() == shown.pointSize() && asked.pixelSize() > 0) chosen.setPixelSize(asked.pixelSize());
+    const bool sameFace = chosen.family() == shown.family();
+    const bool sameSize = chosen.pointSize() == shown.pointSize();
+    if (sameFace && sameSize && sameStyle(chosen, shown)) return asked;
+    if (sameFace) chosen.setFamily(asked.family());
+    if (sameSize && asked.pixelSize() > 0) chosen.setPixelSize(asked.pixelSize());
     return chosen;
 }
 
@@ -113,6 +130,15 @@
     return FontChoice{font, colour.isValid() ? colour : initial.colour};
 }
 
+QWidget* shownWindowKeptOnTop(const QWidget* except) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool onTop = window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if (onTop && window != except) return window;
+    }
+    return nullptr;
+}
+
 namespace {
 
 // A message belongs to the window the user is in: the window manager keeps
@@ -122,28 +148,21 @@
     return shownWindowKeptOnTop();
 }
 
-}  // namespace
-
-QWidget* shownWindowKeptOnTop(const QWidget* except) {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto onTop = std::find_if(windows.begin(), windows.end(), [except](const QWidget* window) {
-        return window != except && window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    });
-    return onTop == windows.end() ? nullptr : *onTop;
-}
-
-void QtPlatform::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, messageOwner());
+// Shows the text in a box with the program's title and one OK button, until
+// the user closes it.
+void showBox(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, messageOwner());
     // A screen reader says the message along with the box's name (the program's title).
     box.setAccessibleDescription(text);
     box.exec();
 }
 
+}  // namespace
+
+void QtPlatform::showMessage(const QString& text) { showBox(QMessageBox::NoIcon, text); }
+
 void QtPlatform::showErrorReport(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorReportText(message), QMessageBox::Ok,
-                    messageOwner());
-    box.setAccessibleDescription(box.text());
-    box.exec();
+    showBox(QMessageBox::Critical, errorReportText(message));
 }
 
 uint32_t QtPlatform::tickMs() {
